While a Stop waits for its run to drain, the window thread handles messages and checks for completion again and again with no pause. That keeps one processor core fully busy until the run is done, at the moment when the transfer thread and the log writer still have work to finish. On a small machine it competes with them. The wait should use little processor time when the drain is long, yet a run that ends almost at once should still stop promptly, and the window must keep answering during the wait.

The cost sits in the wait inside `StopButtonClick`. After `TerminateAfterBoardStop()` sets the end of the run in motion, a `do` loop calls `window_.ProcessMessages()` and then tests `DataThread->bDone()`, and it repeats until the test is true. Neither call waits: `ProcessMessages` handles what is pending and returns, and `bDone` is documented as not waiting. When there is nothing to handle and the run is not done, the loop goes straight round again.

So for the whole drain the window thread occupies a core without achieving anything on most passes. The work that really ends the wait happens elsewhere: the transfer thread collects its outstanding requests, and the log writer it owns writes what it still holds. On a machine with few cores the spinning thread takes time slices from exactly those threads, so the wait can lengthen itself. `bDone` probably takes the lock of the done event each time, which adds pointless traffic on it, though that is a minor cost next to the spinning.

The length of the drain is not something this code controls. With a fast disk and little queued it may be over in well under a millisecond; with a slow disk and full buffers it can take far longer. A good wait has to suit both. That rules out simply inserting one fixed pause: a long one makes every short Stop late, and a 1 ms one still delays a Stop that would otherwise be over sooner, while waking the thread up to a thousand times a second in a long drain.

The obvious alternative is to block until the thread ends. `TThread` offers `WaitFor()`, but it has no time limit and handles no messages, so the window would freeze and the notifications posted by the worker threads would wait unhandled. The handlers that run nested in `ProcessMessages` are also how a close that arrives during a Stop is noticed. The message pass therefore has to stay in the loop.

A timed wait on the done event would be the neatest tool, since it would wake at once when the run ends. `platform::Event` has such a wait, but `hDoneEvent` is a private member of `TDataThread`, and the class only exposes the non-waiting `bDone()`. Even then the wait would not wake for window events, so it would still need a short upper limit. I prefer to leave the thread's interface alone and solve this where the loop lives, with pauses that start at nothing and grow.

The scheme has two phases. The first `kEagerPasses` pauses, 32 of them, only call `std::this_thread::yield()`, which offers the core to another ready thread and otherwise returns at once. After those, `DrainPacer` sleeps, first for `kShortestPause`, which is 1 ms, and then for twice as long each time until it reaches `kLongestPause`, which is 8 ms. The total pause time therefore stays small when the drain is short, and the wake-up rate becomes low only once the drain has proved to be long.

Take a run that is already done when the first message pass returns. Today the loop makes one pass, sees `bDone()` return true and leaves. With the new code `ProcessMessagesUntilDone` makes the same single pass, sees the same result and returns before `Pause()` is ever called. The same holds in effect for a run that finishes within the first few dozen passes: it meets only yields, so no sleep is added to the Stop.

Now take a drain of 200 ms, and suppose for the estimate that a pass with nothing to handle costs 20 microseconds. The present loop makes about 10,000 passes and spends the whole 200 ms on the processor. With the new code, passes 1 to 32 are each followed by a yield, pass 33 by 1 ms of sleep, pass 34 by 2 ms, pass 35 by 4 ms, and every later pass by 8 ms. That comes to roughly 60 passes in total, so the thread is asleep for nearly the whole wait.

The price is that the end of the run may be noticed late, by up to the pause in progress. With an 8 ms limit that is hard for an operator to see, and because the pauses double, the longest one is only reached after 7 ms of shorter sleeps. The same limit applies to how late the window answers a click or repaints. The system's timer can stretch a sleep, on Windows often to around 15 ms, which is still acceptable for a window, and the comment on the constants says that the timer comes on top.

The order inside a pass matters and stays as it is: handle messages first, then test `bDone()`. Messages are thus handled at least once per Stop even if the run ends immediately, and anything posted while the thread sleeps is handled before the next test. The pause must come after the test, because placing it before would delay every Stop, including the ones that are already finished. This is why I write the loop with the exit in the middle instead of keeping the `do` form.

The helper takes the thread by reference and holds it across nested message handlers, so the object must not go away under it. That is no new demand, since the present loop also dereferences `DataThread` after each message pass, and `waiting_` is set before the loop and cleared after it just as now. I keep those two assignments in `StopButtonClick`, where they sit next to the `DataThread.reset()` they protect. The pacer itself is a local object, so every Stop begins again with the eager passes.

The growth step needs a little care. `std::min` caps the doubled pause, so the constants can later be changed to values that are not powers of two without overshooting the limit. I spell out its template argument, because on Windows a system header may define a `min` macro, and the explicit form is not expanded by it. A zero shortest pause would double to zero for ever and bring the spinning back, so a `static_assert` requires it to be positive and no longer than the longest.

The callers need no change. The bench for sustained runs calls `GoButtonClick` and `StopButtonClick` directly, and the logger window reaches the same wait when it shuts down during a run. The control tests send a close, a second Stop and a Go through the messages handled during the wait, and these still run on the window thread, inside the same call, with `waiting_` set. Only their spacing in time is different.

A test should pin down the number of passes instead of the processor time, which is noisy. A fake window can count its `ProcessMessages` calls while the drain is held up for a known time; since a sleep lasts at least as long as asked, the count has a firm upper limit of about 36 plus one for every 8 ms. A second case should check that a run which is done straight away still gets its one message pass. No lower limit on the count is worth asserting, because a loaded machine may sleep much longer than requested.

@@ -1,5 +1,6 @@
 #include "control/RunCommands.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr std::uint32_t kMaxChannels = 8;
+
+// How a Stop waits for its run to drain. The first passes over the window's
+// messages are separated by no more than a yield, for a run that is over
+// almost at once. Later ones are separated by sleeps that double from the
+// shortest pause to the longest, so that a long drain leaves the processor
+// to the threads that do the work. The longest pause (and the system's
+// timer on top of it) bounds how late the window answers meanwhile, and how
+// late the end of the run is noticed.
+constexpr int kEagerPasses = 32;
+constexpr std::chrono::milliseconds kShortestPause{1};
+constexpr std::chrono::milliseconds kLongestPause{8};
+static_assert(kShortestPause.count() > 0 && kShortestPause <= kLongestPause,
+              "a pause of zero would never grow");
 
 std::uint32_t ReadChannelCount(RunWindow& window) {
   const std::string text = window.ChannelText();
@@ -38,6 +52,39 @@
     throw SettingsError("Invalid log format #" + std::to_string(index) + ".");
   }
   return static_cast<std::uint8_t>(index);
+}
+
+// Spaces out the passes of one wait; each wait has its own.
+class DrainPacer {
+ public:
+  // Between two passes: yields at first, then sleeps, longer each time.
+  void Pause() {
+    if (eagerPassesLeft_ > 0) {
+      --eagerPassesLeft_;
+      std::this_thread::yield();
+      return;
+    }
+    std::this_thread::sleep_for(pause_);
+    // The explicit argument keeps a system header's min macro out of this.
+    pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestPause);
+  }
+
+ private:
+  int eagerPassesLeft_ = kEagerPasses;
+  std::chrono::milliseconds pause_ = kShortestPause;
+};
+
+// Keeps the window answering until `thread` has finished its clean-up.
+// Handles the messages at least once, and always before it looks at the
+// thread; pauses only when the thread is not done yet. The handlers may run
+// nested in here and must leave `thread` alone.
+void ProcessMessagesUntilDone(RunWindow& window, acquisition::TDataThread& thread) {
+  DrainPacer pacer;
+  for (;;) {
+    window.ProcessMessages();
+    if (thread.bDone()) return;
+    pacer.Pause();
+  }
 }
 
 }  // namespace
@@ -115,9 +162,7 @@
   }
   DataThread->TerminateAfterBoardStop();
   waiting_ = true;
-  do {
-    window_.ProcessMessages();
-  } while (!DataThread->bDone());
+  ProcessMessagesUntilDone(window_, *DataThread);
   waiting_ = false;
   DataThread.reset();
   window_.EnableSettings(true);
